A deck does not have to have a card in all twenty of its slots, but drawing treats an empty slot like any other. With a part-filled deck, the opening hand and later draws can leave the player with hand slots that hold no card. Such a slot normally cannot be played, so it is never redrawn and stays lost for the duel.

Draws should come from the cards the deck actually holds, each filled slot equally likely. Playing an empty hand slot should always be refused. Full decks must deal exactly as they do today, and a deck with no cards should still deal an empty hand.

DrawCard picks r with RandomInt(g, 1, kDeckSize) and copies g.Deck at r - 1 into the hand slot. It never looks at what it copies. The deck is a fixed array of twenty strings, so a deck with fewer cards than that has slots whose name is empty, and such a slot is as likely to be picked as any other. The result is a hand slot that holds an empty string.

StartBattle has the same weakness six times over, because it fills the opening hand by calling DrawCard for each slot. Whether the account store ever delivers a part-filled deck still has to be checked, but nothing in the deal rules it out, and a default-constructed deck consists of empty names only.

The damage lasts because of how PlayCard redraws. It clears CardPlayed, looks the name up in the catalogue, and calls DrawCard only if CardPlayed has become true. An empty name normally matches no entry, so CardPlayed stays false and the slot is not redrawn. A player who is dealt an empty slot therefore plays the rest of the duel with one card fewer to choose from.

Take a deck with names in slots 1 to 12 and nothing in slots 13 to 20. Today a draw with r equal to 15 reads g.Deck[14], which is empty, and puts that into the hand. Eight of the twenty values of r do this, so each draw fails with a probability of 40 percent. An opening hand of six contains 2.4 empty slots on average, and it is completely filled less than 5 percent of the time.

The remedy is to choose among the filled slots only. I collect the positions of the non-empty deck names in deck order, together with their count, and draw a number from 1 to that count. For the deck above the count is 12. A pick of 7 gives position 6, which is deck slot 7, and no pick can reach an empty slot. The gaps need not be at the end: with cards only in slots 1, 4 and 9, the stored positions are 0, 3 and 8, and a pick of 2 deals the card from slot 4.

The obvious alternative is to keep the present draw and repeat it until it hits a filled slot. It gives the same distribution, but it never ends on a deck without cards unless that case is tested first, and a nearly empty deck costs many useless draws. It also makes the number of random numbers per card depend on luck, which makes a seeded duel harder to follow. Counting first needs one ranged draw per card.

Full decks must not change, and this approach keeps them identical rather than merely equivalent. When all twenty slots are filled, the count is 20, the call is again RandomInt(g, 1, 20), and the stored position for pick r is r - 1. The same seed therefore deals the same cards in the same order. That matters because tests seed their own generator, and some of them may rely on particular hands.

A deck with no cards needs its own branch. A range from 1 to 0 is not valid for std::uniform_int_distribution, so the count must not be passed on when it is zero. In that case I clear the hand slot, which is the result the present code gives too. I also keep the draw over the whole deck range and discard its value, so that the generator moves on as it does now and whatever is drawn afterwards with the same seed stays the same.

I considered going further and skipping names that the catalogue does not know, since they are refused as well. I leave that alone. An unknown name is a mismatch between the deck and the card file, and silently dealing around it would hide the mismatch from whoever has to correct it. It would also add catalogue lookups to each draw. An empty name is different, because there is simply no card in that slot.

PlayCard should follow the same rule. It passes the hand name straight to ForEachCardNamed, which compares names exactly, so an empty name can match a catalogue entry that has no name. A catalogue that was only partly read or partly filled in has such entries. A blank entry costs nothing, so it would probably resolve as a played card and earn a free redraw. Returning as soon as the name is empty makes the refusal independent of the catalogue's state.

The position of that check matters. It has to come after CardPlayed is set to false, because the comment there promises that a refused play is not judged by what the previous play left behind. A caller that reads CardPlayed after trying an empty slot then sees false, just as it does after an unaffordable card. The hand and the generator are not touched on that path.

In StartBattle the deck does not change between the six draws, so I collect the filled positions once before the loop and deal all six cards from that list. DrawCard keeps its signature and builds the list for its single draw, which is one pass over twenty strings. I do not keep the list in GameState: that would need a new member, and the list would become stale whenever the deck is replaced. Both paths share one helper, so the opening hand and later draws cannot drift apart. The helpers sit in an unnamed namespace, because nothing outside needs them.

Drawing stays with replacement: a dealt card remains in the deck and can be dealt again. For a part-filled deck this means repeats are more frequent than with twenty cards, and a deck holding a single card fills the whole hand with it. That is the honest consequence of such a deck, and it is still better than slots that cannot be played.

A test should pin four things. A deck with gaps must never deal an empty name over many draws, and each of its cards should turn up. A full deck with a fixed seed must give the card at r - 1 for the r that an equally seeded generator produces. A deck without cards must leave the hand slots empty without failing. Finally, playing an empty hand slot against a catalogue with unnamed entries must leave CardPlayed false, even if it was true before, and must leave the stats and the hand unchanged.

@@ -3,9 +3,48 @@
 #include "battle/kartprocedure.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace zel {
+
+namespace {
+
+// The deck slots that hold a card, in deck order. A slot with an empty name holds none.
+struct FilledDeckSlots {
+    std::array<std::size_t, kDeckSize> Index{}; // positions in the deck; the first Count are set
+    int Count = 0;
+};
+
+FilledDeckSlots FindFilledDeckSlots(const TKoloda& deck) {
+    FilledDeckSlots filled;
+    for (std::size_t i = 0; i < deck.size(); ++i) {
+        if (!deck[i].empty()) {
+            filled.Index[static_cast<std::size_t>(filled.Count)] = i;
+            ++filled.Count;
+        }
+    }
+    return filled;
+}
+
+// Puts a card from one of the `filled` slots of the deck into hand slot 1..6, each of them
+// equally likely. The card stays in the deck. With a full deck the pick is the deck slot.
+void DealCard(GameState& g, const FilledDeckSlots& filled, int slot) {
+    std::string& dealt = g.Hand[static_cast<std::size_t>(slot - 1)];
+    if (filled.Count == 0) {
+        // No card to deal. The generator moves on all the same, so that what is drawn later
+        // from a given seed does not depend on this case.
+        RandomInt(g, 1, kDeckSize);
+        dealt.clear();
+        return;
+    }
+    const int pick = RandomInt(g, 1, filled.Count);
+    dealt = g.Deck[filled.Index[static_cast<std::size_t>(pick - 1)]];
+}
+
+} // namespace
 
 TFighterStats PlaceholderOpponentStats() {
     TFighterStats s;
@@ -22,8 +61,10 @@
 
     g.PlayerStats = g.Profile.BaseStats;
     g.OpponentStats = PlaceholderOpponentStats();
+    // The deck does not change during the deal: its filled slots are looked up once.
+    const FilledDeckSlots filled = FindFilledDeckSlots(g.Deck);
     for (int slot = 1; slot <= kHandSize; ++slot) {
-        DrawCard(g, slot);
+        DealCard(g, filled, slot);
     }
     if (g.PlayerStats.Life < 0) {
         g.PlayerStats.Life = 0;
@@ -39,8 +80,7 @@
 }
 
 void DrawCard(GameState& g, int slot) {
-    const int r = RandomInt(g, 1, kDeckSize);
-    g.Hand[static_cast<std::size_t>(slot - 1)] = g.Deck[static_cast<std::size_t>(r - 1)];
+    DealCard(g, FindFilledDeckSlots(g.Deck), slot);
 }
 
 void PlayCard(GameState& g, int slot) {
@@ -52,6 +92,11 @@
     g.CardPlayed = false;
     // The name is read once, before any entry resolves: the hand slot may be redrawn after.
     const std::string& name = g.Hand[static_cast<std::size_t>(slot - 1)];
+    // An empty hand slot holds no card, even when the catalogue has entries without a name
+    // that would match it.
+    if (name.empty()) {
+        return;
+    }
     ForEachCardNamed(g.CardCatalogue, name, [&g](const TSvoystvaKart& entry) { ResolveCard(g, entry); });
     if (g.CardPlayed) {
         DrawCard(g, slot);
